When the companion program and the user both change the same field of an appointment while the editor is open, the user's value wins, and the bar says which fields were replaced. It does not say what those fields held. A memo or a new time entered in the companion is overwritten, and the user cannot check what was lost.

After such a save, let the user look up the replaced values: date and time, service code, duration, status and memo. Memo text must not appear in the bar itself, because notices stay on screen while patient names may be hidden.

`writeOver` reads the row under an update lock, passes `AppointmentOf(row)` straight to `merge`, keeps the result in `outcome.merged` and executes the update. The appointment as it stood in the row is a temporary that disappears once the merge returns. What survives is a `MergedAppointment`: the values to write, and two lists with the names of the fields that were kept or replaced. After the commit, the program no longer holds the companion's overwritten values, and the row does not hold them either.

That matters most when `merged.replaced` is not empty. The user learns that a field was replaced, but cannot judge whether that was right. Suppose the duration is loaded as 30, the user enters 45, and the row holds 60 by the time it is locked. At present 45 is written and the duration is named as replaced, but 60 is not available from the outcome. For a memo the loss is worse, because nobody can reconstruct the text from its field name.

The value has to be captured inside `writeOver`, because that is the only moment when the locked row is in hand. I add a `stored` member to `UpdateOutcome` and feed it to `merge`, so the values shown later are exactly those the merge worked on. This needs no further query and leaves the statement sent to the database as it is. Reading the row again after the save would be useless, since it would return the user's own values.

The simplest presentation would be to put the old values into the notice text. I reject that because a notice must never name a patient, and a memo can contain anything. `Notice` supports actions, and an action may open a dialog. The bar therefore gets a neutral sentence with a button, and the values appear in a message box only when the user asks for them. The box uses the same `MsgBox` call with `ExclamationBox` that the companion code already relies on.

I make this a notice of its own instead of extending `tellWhatDiffers`. That member receives only a `MergedAppointment`, which has no place for the stored row, and its declaration belongs to the form's header. The new notice is raised before `tellWhatDiffers` runs. The newest notice stands on top, so the existing messages keep their order above the offer. The offer is a convenience and not a warning, so its kind is `Information`.

Not every difference between the stored row and the written one is a loss. If only the user changed a field, the stored value is the one the form loaded, and listing it would suggest a conflict that never happened. A value is therefore listed only when it differs both from `loaded_` and from what was written. If the companion alone changed a field, and the row has not lost a field that every appointment needs, the merge keeps that value, so it equals the written one and is left out. The whole list is also skipped when `merged.replaced` is empty, so an ordinary save raises no offer.

Date and start need special care, because `MergeAppointment` treats them as one field. Take an appointment loaded as 03/11/2026 at 9:05 AM. The user moves the start to 10:00 AM, and the companion moves the date to 03/12/2026. The stored start equals the loaded one, and only the date differs from it, so a check per member would list the date without its time. By comparing the two members as a pair, I get one line, "Date and time: 03/12/2026 9:05 AM". In the duration example the box reads "Duration: 60 minutes".

Some stored values have no direct text. A null date or start must not be passed off as midnight, so the line then says that the date or time is missing. Service code and status are stored as numbers, and I translate them through the form's own lists with `findData`. A key without an entry is described as not on the list, and that includes status 0, which stands for any value outside 1 to 5. An empty memo is described as empty, since clearing the memo is also a change that the user may have overwritten.

Lifetime is the other trap. `UpdateAppt` returns true after a successful write, so the form closes, while the notice may stay in the bar for much longer. The action must not hold `this` or either combo box. I build the complete text while the form still exists, and the lambda captures only that string. Clicking the button takes the notice away, so the values can be opened once, which is enough for checking them or copying them down.

Tests should pin down the duration case, with 60 in the box and 45 in the row, and the combined date and time line. They should also check that a conflicting memo appears in the box but not in `NoticeBar::Texts()`. A save where each side changed a different field should raise no offer, and neither should a refused, failed or deleted row, because those branches never reach the new call. One more test should click the button after the form is destroyed.

@@ -3,8 +3,8 @@
  * inserts a new row with one statement. UpdateAppt opens a transaction, reads the row with an
  * update lock, asks RefusalOf again and writes a three-way merge of the row as loaded, as the user
  * left it and as it is now. What happened then chooses the message: the error, the refusal, the
- * fields kept or replaced, or that the row was deleted. The return value tells the form whether to
- * close.
+ * fields kept or replaced, or that the row was deleted. When fields were replaced, a notice of its
+ * own offers to show what they held. The return value tells the form whether to close.
  */
 #include "appointments/writeoutcome.h"
 #include "companion/companionrefusals.h"
@@ -66,7 +66,8 @@
 /// How the write of an appointment ended. Gone tells that the row was deleted meanwhile.
 struct UpdateOutcome : WriteOutcome {
     // Not empty means nothing was written.
-    QString refusal;  ///< Why the row, as it is now, was left alone.
+    QString refusal;              ///< Why the row, as it is now, was left alone.
+    CompanionAppointment stored;  ///< The row as it was just before the write.
     MergedAppointment merged;
 };
 
@@ -86,8 +87,57 @@
     if (!outcome.refusal.isEmpty())
         return;
     // merge gets the row as it is now, and its result is both written and kept for the messages.
-    outcome.merged = merge(AppointmentOf(row));
+    outcome.stored = AppointmentOf(row);
+    outcome.merged = merge(outcome.stored);
     companion.Execute(updateStatement(CtrnId, outcome.merged.appointment));
+}
+
+/// The text under which a list shows the entry of that key.
+QString listedText(const QComboBox& list, int key) {
+    const int index = list.findData(key);
+    return index < 0 ? frmFHAppt::tr("not on the list") : list.itemText(index);
+}
+
+/// The values that the companion had put into the row since it was `loaded` and that the write replaced, one to a
+/// line. Empty when the merge replaced nothing.
+QString overwrittenText(const CompanionAppointment& loaded, const UpdateOutcome& outcome, const QComboBox& services,
+                        const QComboBox& statuses) {
+    if (outcome.merged.replaced.isEmpty())
+        return {};
+    const CompanionAppointment& stored = outcome.stored;
+    const CompanionAppointment& written = outcome.merged.appointment;
+    const auto overwritten = [&](auto... fields) {
+        return ((stored.*fields != loaded.*fields) || ...) && ((stored.*fields != written.*fields) || ...);
+    };
+    QStringList lines;
+    // Date and start are one field to the merge, so they are compared and shown together.
+    if (overwritten(&CompanionAppointment::date, &CompanionAppointment::start))
+        lines += frmFHAppt::tr("Date and time: %1")
+                     .arg(stored.date.isValid() && stored.start ? CompanionTimeText(stored.date, *stored.start)
+                                                                : frmFHAppt::tr("date or time missing"));
+    if (overwritten(&CompanionAppointment::TranId))
+        lines += frmFHAppt::tr("Service code: %1").arg(listedText(services, stored.TranId));
+    if (overwritten(&CompanionAppointment::duration))
+        lines += frmFHAppt::tr("Duration: %1 minutes").arg(stored.duration);
+    if (overwritten(&CompanionAppointment::status))
+        lines += frmFHAppt::tr("Status: %1").arg(listedText(statuses, stored.status));
+    if (overwritten(&CompanionAppointment::memo))
+        lines += frmFHAppt::tr("Memo: %1").arg(stored.memo.isEmpty() ? frmFHAppt::tr("empty") : stored.memo);
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Offers to show the replaced values in a box. They do not stand in the notice, since a memo may name the patient.
+void offerOverwritten(const QString& subject, const QString& overwritten) {
+    if (overwritten.isEmpty())
+        return;
+    const QString text =
+        frmFHAppt::tr("Before you saved, the %1 held these values:").arg(subject) + QStringLiteral("\n\n") + overwritten;
+    // The form is closed by the time the button is clicked, so the action holds nothing but the text.
+    const Notice::Action show{frmFHAppt::tr("Show them"),
+                              [text] { MsgBox(text, ExclamationBox, frmFHAppt::tr("Replaced values")); }};
+    ShowNotice({frmFHAppt::tr("The values that yours replaced in the %1 can still be read.").arg(subject),
+                Notice::Kind::Information,
+                {show}});
 }
 
 }  // namespace
@@ -144,9 +194,11 @@
         TellError(QStringLiteral("Error updating appointment in Fernhall. Error "), *outcome.failure, ExclamationBox);
     else if (!outcome.refusal.isEmpty())
         TellRefusal(outcome.refusal);
-    else if (outcome.IsDone())
+    else if (outcome.IsDone()) {
+        // The offer comes first, so that the warnings stand above it in the bar.
+        offerOverwritten(Subject(), overwrittenText(loaded_, outcome, *cboChargetype, *cbostatus));
         tellWhatDiffers(outcome.merged);
-    else
+    } else
         warn(tr("The %1 was deleted in Fernhall meanwhile. Nothing was saved.").arg(Subject()));
     // A deleted row returns true, so the form closes after the warning; an error or a refusal
     // returns false and keeps what was typed.
